In CallController, the input setters, the clock, the subtitle, the keep note and the last transcript text each spell out the same routine by hand: compare the new value with the stored one, store it, then announce the change. The copies are not even written the same way, since some return early and one nests the work. Please have that rule stated once and used in these places, so that a slip in one copy can't cause a missed or needless notification. Signals, their order and the stored values must stay as they are.

The controller turns inputs and model state into properties, and a view is told about them through notify signals. For that to work, each write has to follow one rule: if the new value equals the stored one, do nothing; otherwise store it first and emit afterwards. The present code follows this rule correctly, so I'm not fixing wrong behaviour. The weakness is that the rule is written out again in every place that needs it.

The four setters show it most plainly. `setRoomID`, `setHost`, `setGuest` and `setMaker` have the same four-line body, differing only in the parameter and the member, and all of them emit `inputsChanged`. `updateSubtitle` and the end of `updateTurns` repeat that body with their own signals. `tick` uses the inverse form, with `!=` and a nested block, because it must go on to `updateSubtitle` whether or not the clock moved. `updateKeepNote` does the same for two strings at once. A reader has to check each copy to see that it holds no special case.

I want one small function template in the anonymous namespace, `assignIfChanged`, which takes the member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal; otherwise it assigns and returns true. The caller keeps the `Q_EMIT`, so each method still shows which signal belongs to which value. The order also stays visible: the assignment happens inside the condition, before the signal goes out, so a slot that reads the property sees the new value.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save one more line per place, but it hides the emission and doesn't suit the keep note, where two fields share one signal. A macro would have the same drawback and be harder to debug. Qt's bindable properties would remove the pattern altogether, but they need different member declarations in the header, and I want this to stay inside the implementation. `std::exchange` doesn't help by itself, because it stores without comparing.

The template needs two type parameters rather than one. `m_maker` is a `QPointer<CallMaker>` while `setMaker` receives a plain `CallMaker*`, so a single parameter would make deduction fail there. With separate types, the comparison is still `maker == m_maker` in effect, with the operands in the same order as today, and the assignment is the same pointer-to-`QPointer` assignment. The other uses compare and assign matching types: `QString`, `bool`, `QVariantMap`, `QDateTime` and `std::optional<QString>`.

The keep note is the one place where a careless rewrite would go wrong. If I joined two calls directly with `||`, a changed text would short-circuit the second call and the symbol would keep its old value. So I store the two results in `textChanged` and `symbolChanged` first and only then test them. Both fields are therefore up to date before `keepNoteChanged` is emitted, and it is emitted once even when both differ. Suppose the stored pair is text "kept" with symbol "a", and the new note has text "kept" with symbol "b". The present condition fails on the symbol, stores the pair and emits once. With the new lines `textChanged` is false, `symbolChanged` is true, and the signal is again emitted once. When the note goes away, both values become empty strings, which still counts as a change if either stored string was not empty.

For a setter, take `m_roomID` holding "abc". Calling `setRoomID` with "abc" returns early today, and in the new form the helper returns false, so nothing is emitted. Calling it with "xyz" stores "xyz" and emits `inputsChanged` once in both forms. Passing a reference to the member itself is harmless too, since the values compare equal and no assignment takes place.

In `tick`, the local `now` is no longer needed: `m_clock()` is evaluated once as the argument, and its result is compared with `m_now` and stored if it differs. The call to `updateSubtitle` stays outside the condition, because the subtitle must be worked out on each tick. In `updateTurns` I keep the local `last`, since the comment above it explains the difference between an empty feed and an empty text. With `m_lastText` at `nullopt` and a last turn whose text is empty, the optionals differ, so `lastTextChanged` is emitted now and will be afterwards.

I leave the status note alone. `m_status` has five fields, and giving each its own flag would read worse than a single comparison. Public names, properties and signals don't change, so views bound to them need no adjustment, and no new include is needed.

Tests should pin down the notifications rather than the helper. Signal spies can check that setting an equal room, host flag, guest or maker emits nothing and a different one emits `inputsChanged` once. The most valuable case is a keep note where both text and symbol change together: one `keepNoteChanged`, with both getters already returning the new values inside the slot. A clock that returns the same time on two ticks should give no second `nowChanged`.

@@ -20,6 +20,16 @@
 
 // The desktop's sound settings, where an input device is chosen and allowed.
 const QString soundSettingsProgram = QStringLiteral("gnome-control-center");
+
+// Stores `value` in `member` and says whether that changed it, so that the caller announces real
+// changes only. An equal value leaves the member as it is.
+template<typename Member, typename Value> bool assignIfChanged(Member& member, const Value& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 // An empty map means no guest. Otherwise a missing or null optional key becomes nullopt, while an
 // empty string stays a value: a map with only a name and a null voice gives a profile with an
@@ -71,34 +81,26 @@
 
 void CallController::setRoomID(const QString& roomID)
 {
-    if (roomID == m_roomID)
-        return;
-    m_roomID = roomID;
-    Q_EMIT inputsChanged();
+    if (assignIfChanged(m_roomID, roomID))
+        Q_EMIT inputsChanged();
 }
 
 void CallController::setHost(bool host)
 {
-    if (host == m_host)
-        return;
-    m_host = host;
-    Q_EMIT inputsChanged();
+    if (assignIfChanged(m_host, host))
+        Q_EMIT inputsChanged();
 }
 
 void CallController::setGuest(const QVariantMap& guest)
 {
-    if (guest == m_guest)
-        return;
-    m_guest = guest;
-    Q_EMIT inputsChanged();
+    if (assignIfChanged(m_guest, guest))
+        Q_EMIT inputsChanged();
 }
 
 void CallController::setMaker(CallMaker* maker)
 {
-    if (maker == m_maker)
-        return;
-    m_maker = maker;
-    Q_EMIT inputsChanged();
+    if (assignIfChanged(m_maker, maker))
+        Q_EMIT inputsChanged();
 }
 
 CallMaker& CallController::currentMaker() const
@@ -251,11 +253,8 @@
 void CallController::tick()
 {
     // Updates that come between two ticks use the `m_now` of the last one.
-    const QDateTime now = m_clock();
-    if (now != m_now) {
-        m_now = now;
+    if (assignIfChanged(m_now, m_clock()))
         Q_EMIT nowChanged();
-    }
     updateSubtitle();
 }
 
@@ -283,10 +282,8 @@
     if (!m_model)
         return;
     const QString subtitle = callscreen::subtitle(m_model->partnerLang(), m_model->liveSince(), m_now);
-    if (subtitle == m_subtitle)
-        return;
-    m_subtitle = subtitle;
-    Q_EMIT subtitleChanged();
+    if (assignIfChanged(m_subtitle, subtitle))
+        Q_EMIT subtitleChanged();
 }
 
 void CallController::updateKeepNote()
@@ -296,12 +293,10 @@
     const std::optional<callscreen::KeepNote> note = callscreen::keepNote(
         m_model->partnerName().has_value(), isGuest(), currentMaker().app().user(), m_model->keepsTranscript());
     // No note becomes two empty strings, so a note that goes away counts as a change too.
-    const QString text = note ? note->text : QString();
-    const QString symbol = note ? note->symbol : QString();
-    if (text == m_keepNote.text && symbol == m_keepNote.symbol)
-        return;
-    m_keepNote = { text, symbol };
-    Q_EMIT keepNoteChanged();
+    const bool textChanged = assignIfChanged(m_keepNote.text, note ? note->text : QString());
+    const bool symbolChanged = assignIfChanged(m_keepNote.symbol, note ? note->symbol : QString());
+    if (textChanged || symbolChanged)
+        Q_EMIT keepNoteChanged();
 }
 
 void CallController::updateTurns()
@@ -312,10 +307,8 @@
     // `lastTextChanged` goes by the text alone: two turns in a row that both say "Yes" emit it
     // once. An empty feed gives nullopt, which differs from a last turn with an empty text.
     const std::optional<QString> last = feed.isEmpty() ? std::nullopt : std::optional(feed.last().text);
-    if (last == m_lastText)
-        return;
-    m_lastText = last;
-    Q_EMIT lastTextChanged();
+    if (assignIfChanged(m_lastText, last))
+        Q_EMIT lastTextChanged();
 }
 
 void CallController::updateSummary()
